When a photo is dragged along the storyboard, the picture that follows the pointer is squeezed into a 45 by 45 square whatever the photo's shape, so wide and tall photos look distorted. It is also coarse on high-density screens, and its position does not depend on where the photo was grabbed. The dragged picture should keep the photo's proportions within the same 45-pixel limit, be smoothly scaled at the screen's resolution, and stay under the pointer at the spot that was pressed. This makes the moved photo easy to recognise. What a drop delivers must stay the same.

The thumbnail's drag picture comes from a single call, `pixmap().scaled(45, 45)`. With only two numbers, `scaled` uses its defaults, which ignore the aspect ratio and pick the fast transformation. Each photo therefore becomes a square, and its detail is sampled coarsely. Nothing sets a hot spot on the `QDrag` either, so the picture's offset from the pointer is Qt's default and has no relation to the point that was pressed.

A photo of 160 by 90 pixels shows the distortion. Today it becomes 45 by 45, which stretches its height relative to its width. With `Qt::KeepAspectRatio` it becomes 45 by 25, and a portrait photo of 90 by 160 becomes 25 by 45. I keep 45 as the limit for the longer side, because the present size is clearly chosen to be small beside the cells, and only the shape is wrong. A photo smaller than 45 pixels is still enlarged to that limit, as it is now.

Resolution needs separate care. On a screen with a device pixel ratio of 2, 45 logical pixels cover 90 physical ones, so a picture scaled to 45 physical pixels has too little detail. I multiply the limit by the label's `devicePixelRatioF()`, scale to that size with `Qt::SmoothTransformation`, and then set the same ratio on the result. For the 160 by 90 photo this gives 90 by 50 physical pixels, which still measure 45 by 25 logically. The ratio has to be set explicitly, because the source pixmap may carry a different one, and the result should not depend on that.

For the position, the simplest choice is to centre the picture on the pointer. That makes the picture jump when a photo is grabbed near a corner, though, while the widget already remembers the press in `pressedAt_`. I would rather turn that point into a fraction of the photo's width and height and apply the fraction to the small picture. If the 160 by 90 photo exactly fills its label at ratio 1 and is pressed at (40, 18), the fractions are 0.25 and 0.2, and the hot spot becomes (11, 5) in the 45 by 25 picture.

The fraction must refer to the photo and not to the whole label, since a label can be larger than its pixmap. `QStyle::alignedRect` gives the rectangle that the pixmap occupies for the label's alignment and layout direction, within the contents rectangle reduced by the margin. When the label has scaled contents, the photo covers that whole area, so the area itself is the right rectangle. The pixmap's size has to be divided by its own device pixel ratio first, because label coordinates are logical.

A press can land on the empty part of the label beside the photo. The raw fraction would then be below 0 or above 1, and the picture would float away from the pointer. I bound it to the range from 0 to 1, so that the pointer touches the nearest edge instead. The divisor is at least 1, which also covers an area that the margins have shrunk to nothing. A label without a pixmap keeps its present behaviour: the `isNull()` check still skips the picture, and now the hot spot as well.

Both calculations read only public `QLabel` state, so two local functions in an unnamed namespace are enough and the class declaration stays as it is. The mime data is filled before the picture is made, and `exec(Qt::MoveAction)` still runs the drag. The storyboard reads the dropped place through `ThumbImage::DraggedIndex`, so it gets the same number as before. The comment at the top describes the drag, so it should mention the picture too.

A test of the drag itself is awkward, because `exec` blocks until the drop. If the picture can be captured, the cases worth pinning down are the wide and the tall photo, a ratio of 2, and a press beside a centred photo. Otherwise I would check those by hand, and also confirm that a drop still moves the same photo.

@@ -1,9 +1,10 @@
 /*
  * Implements the storyboard's cell widgets. A left press on a ThumbImage emits Pressed and
  * remembers where it happened. Once the pointer moves past the platform's drag distance, a move
- * drag starts whose data is the widget's "Index" property. A release with no drag started emits
- * Released, and a double click cancels any pending drag. ClickImage reports left releases inside
- * itself and double clicks.
+ * drag starts whose data is the widget's "Index" property. A small picture of the photo follows
+ * the pointer, held at the point that was pressed. A release with no drag started emits Released,
+ * and a double click cancels any pending drag. ClickImage reports left releases inside itself and
+ * double clicks.
  */
 #include "app/StripCells.h"
 
@@ -12,8 +13,46 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Longest side of the picture that follows the pointer during a drag, in logical pixels.
+constexpr int kDragPictureSide = 45;
+
+// The label's photo in its own proportions, small but at the screen's full resolution.
+QPixmap DragPicture(const QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    const int side = qRound(kDragPictureSide * ratio);
+    QPixmap picture =
+        label.pixmap().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The point of the drag picture that matches the pressed point of the photo. A press beside the
+// photo gives the nearest edge.
+QPoint GrabbedPoint(const QLabel& label, const QPoint& pressedAt, const QPixmap& picture) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QPixmap photo = label.pixmap();
+    const QRect shown = label.hasScaledContents()
+                            ? area
+                            : QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                                  photo.size() / photo.devicePixelRatio(), area);
+    const qreal ratio = picture.devicePixelRatio();
+    const auto along = [ratio](int offset, int length, int pictureLength) {
+        const qreal part = qBound(qreal(0), qreal(offset) / qMax(length, 1), qreal(1));
+        return qRound(part * pictureLength / ratio);
+    };
+    return QPoint(along(pressedAt.x() - shown.left(), shown.width(), picture.width()),
+                  along(pressedAt.y() - shown.top(), shown.height(), picture.height()));
+}
+
+} // namespace
 
 ThumbImage::ThumbImage(QWidget* parent) : QLabel(parent) {
     // Drops go to the strip, which knows between which cells the photo lands.
@@ -57,8 +96,11 @@
     mime->setData(kMimeType, QByteArray::number(property("Index").toInt()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!pixmap().isNull())
-        drag->setPixmap(pixmap().scaled(45, 45));
+    if (!pixmap().isNull()) {
+        const QPixmap picture = DragPicture(*this);
+        drag->setPixmap(picture);
+        drag->setHotSpot(GrabbedPoint(*this, pressedAt_, picture));
+    }
     drag->exec(Qt::MoveAction);
 }
 
